The window test claims that every page shows whole, but it only checks that the page widget lies inside the sheet. A page too small for the dialog it hosts passes while controls are cut off. The test should fail when a page's dialog does not fit.

The loop takes the sheet's current widget, maps its rectangle into sheet coordinates and expects the sheet's rectangle to contain it. That measures the outer page widget, not the dialog with the controls inside it. A tab widget normally gives its current page whatever room is left, so a sheet that is too small probably just yields a smaller page, and that page still lies inside the sheet. The case the test exists for can therefore go unnoticed.

Suppose a template asks for 600 by 400 pixels, the sheet is 610 by 420, and the page ends up at (2, 25) with a size of 600 by 380. The present check passes, because the page's last row is 404 and the sheet's last row is 419. The bottom 20 rows of the dialog are nevertheless cut off. With the new check, a 600 by 400 rectangle at the dialog's origin is compared with the page's 600 by 380 rectangle, and the test fails. If the page is 600 by 400 and the dialog starts at its origin, the new check passes, since QRect::contains accepts shared edges.

I take the required size from FindDialogTemplate, using the hosted page's DialogId, rather than from the dialog widget's current size. A layout could squeeze the dialog together with its page, and the squeezed widget would then still fit. The template states what the dialog needs regardless of how the widgets are laid out. I use the dialog only for its position, mapped into the page, so an offset inside the page counts as well. I do not demand that the dialog's size equals the template's, because a dialog with spare room is still shown whole.

The existing check stays, because the page must still lie inside the sheet for the new comparison to mean anything. A missing template stops the test with the tab index instead of dereferencing a null pointer. The new expectation also reports the index, so a failure names the tab. The program should already satisfy this, since CPropSheet::FittingSize is documented as the size needed to show the largest page whole. The only other need is the header that declares the templates.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include "app/TrimbenchDlg.h"
+#include "resources/dialogs/DialogTemplate.h"
 #include "services/PageServices.h"
 #include "services/Settings.h"
 #include "services/StringOverride.h"
@@ -97,6 +98,17 @@
         QWidget* page = dialog.Sheet()->currentWidget();
         const QRect inSheet(page->mapTo(dialog.Sheet(), QPoint(0, 0)), page->size());
         EXPECT_TRUE(dialog.Sheet()->rect().contains(inSheet)) << i;
+
+        // A page smaller than its dialog would pass the check above and still cut controls off.
+        // The size the template asks for, placed where the dialog starts, must fit the page. The
+        // dialog's current size is not used, because a layout could have squeezed it as well.
+        auto* hosted = dialog.Sheet()->PageWidgets()[static_cast<std::size_t>(i)];
+        const auto* dialogTemplate =
+            tb::resources::FindDialogTemplate(hosted->Page().DialogId());
+        ASSERT_NE(dialogTemplate, nullptr) << i;
+        const QRect whole(hosted->Dialog().mapTo(page, QPoint(0, 0)),
+                          QSize(dialogTemplate->width, dialogTemplate->height));
+        EXPECT_TRUE(page->rect().contains(whole)) << i;
     }
 
     // The artefact shows the first page as a technician fills it in.
